The engine has a master, a beeper and an AY volume that can be set and are saved with the machine's state, but the audio engine tests never set one. Their expected values rest on the defaults, so a volume that is ignored, or swapped with another, would pass unnoticed.

Please cover the volumes: the defaults and reading back what was set, the master volume in Read, including its order with the clamp and its effect on samples already waiting, the beeper volume on the speaker samples, and the AY volume on the chip's tone. Zero should mean silence in each. The engine itself stays as it is.

The engine publishes three volumes through Volumes and SetVolumes, with defaults of 0.8 for the master, 0.5 for the beeper and 0.5 for the AY. The tests use these numbers only indirectly. In the clamp test a ring sample of -0.5 is expected to come out as -0.4, which is the default master volume at work, and nothing in that test says so or changes it.

That leaves a real hole. If Read multiplied by a constant 0.8 instead of the stored master volume, the clamp cases would still pass. If the beeper level were a fixed 0.5, the speaker cases would pass as well. Since the volumes are saved with the machine's state, a mistake of that kind would probably show up as a restored machine playing at the wrong loudness.

The accessors come first, because everything else depends on them. One test covers a fresh engine, which must report 0.8, 0.5 and 0.5. It then sets 0.25, 0.75 and 1.0 and reads them back. The three values differ on purpose: the beeper and AY defaults are equal, so two swapped fields would go unnoticed with them. A second round sets all three to zero, because zero is a legitimate setting and must not be mistaken for a missing value.

AudioVolumes declares no comparison operator, so I compare its fields one at a time. This is a little longer, but a failure then names the field that went wrong. I only use values between 0 and 1, which is the documented range. What the engine does with a volume outside it is not stated, so a test has no business fixing it.

For Read, the existing clamp table is the natural place to start. Its cases have a ring sample and an expected output, and I give each one a master volume too. The four present cases keep their inputs and outputs with 0.8 spelled out. The default is then no longer exercised by this particular test, but the accessor test pins it.

The most useful new row is a ring sample of 2.0 at a master volume of 0.25. Scaling first gives 0.5, which is already in range and passes through unchanged. Clamping first would cut 2.0 to 1.0 and then give 0.25. With the present 0.8, the same sample of 2.0 becomes 1.6 and is clamped to 1.0, so today's table only shows scaled values that end at the limit or start within it. The new row shows an oversized ring sample surviving because the volume brings it down.

The other rows are simple. At 0.5, a sample of -3.0 scales to -1.5 and clamps to -1.0. At 1.0, a sample of 0.75 comes out as it went in. At 0.0, a sample of 2.0 becomes silence. Two rows now share the ring value 2.0 with 0.8 and 0.25, and a third has it with 0.0, so the sample alone no longer identifies a failing case. A scoped trace with the master volume solves that for both checks inside the loop.

There is also a question of timing. The master volume belongs to Read, so it should apply to samples that were already waiting when it changed, not just to samples made afterwards. I put six distinct samples in the ring and read them two at a time, with the volume at 1.0, then 0.0, then 0.5. The first read gives 0.125 and 0.25, the second gives two zeros, and the third takes 0.625 and 0.75 and gives 0.3125 and 0.375.

The middle read matters most. A muted Read still has to use up its two samples, otherwise the sound would be late by the length of the mute once the volume comes back. Checking that the ring holds 4, then 2, then 0 samples after the reads states this directly. The distinct sample values also show that the last read continues where the muted one stopped.

The beeper test already computes how much of each sample's span the speaker is high, and its expected values are for a beeper volume of 0.5. I could rewrite the table as shares between 0 and 1, but that would touch most of its rows without testing anything more. Instead I run each case at 0.5, 0.25, 1.0 and 0.0 and scale the expected values by the ratio to 0.5. A sample that is 0.5 today must then be 0.25, 1.0 and 0 at the other three volumes. A partly high sample such as 0.5 * 39 / 79 scales in the same way. The history is put in place again before each run, so no run depends on what the previous one left behind.

The AY needs a little more access. The existing Beeper accessor passes a length of 0 to generateSamplesFromHistory, which its comment says keeps the AY out. I therefore want a second accessor that passes the cycles which the requested samples cover. I also need a way to start a tone. The register operations belong to AudioWrapper, and bringing that class in would widen the test for no gain, so the access struct writes the chip under the AY lock.

The chip keeps its counters between GenerateN calls, so two consecutive runs would normally begin at different points of the waveform. Starting each run from a new AYChip makes the runs comparable sample by sample. With a tone period of 100, the mixer at 0x3E and channel A at level 15, the 512 samples cover several periods, so the tone goes both high and low within them.

I do not assert an absolute AY level, because that would tie this test to how the chip mixes its channels. I compare volumes instead: each sample at 0.5 must be twice the matching sample at 0.25, and at 0.0 every sample must be zero. Ratios alone would also hold for complete silence, so the peak at 0.5 must be above zero. The master and beeper volumes are both zero during these runs, which means that an AY scaled by the wrong volume fails the peak check.

All of this stays deterministic, because the new checks run on the test's own thread and never call Initialize, so no background task competes for the ring. The one thing I still have to confirm by running the tests is that a length above 0 is enough to bring the AY in, which the comment on Beeper strongly suggests. The volumes are independent atomics, so I see no reason to add a concurrent case for them.

@@ -55,6 +55,19 @@
   }
   static void Fill(AudioEngine& e) { e.fillRingBuffer(); }
   static void Cleanup(AudioEngine& e) { e.cleanHistory(); }
+  // A new chip with a steady tone on channel A at full level; being new, it starts the same
+  // waveform every time.
+  static void StartTone(AudioEngine& e) {
+    std::unique_lock lock(e.ayMutex);
+    e.ay = AYChip();
+    e.ay.WriteRegister(0, 100);   // tone A's period
+    e.ay.WriteRegister(7, 0x3E);  // tone A on, every noise off
+    e.ay.WriteRegister(8, 15);
+  }
+  // Speaker and AY together, over the cycles that n samples cover.
+  static std::vector<float> WithAY(AudioEngine& e, std::size_t n, u64 start) {
+    return e.generateSamplesFromHistory(n, start, n * kCPUCyclesPerSecond / kAudioSampleRate);
+  }
   static std::vector<float> Beeper(AudioEngine& e, std::size_t n, u64 start) {
     return e.generateSamplesFromHistory(n, start, 0);  // length 0: the AY stays out
   }
@@ -116,6 +129,24 @@
 };
 
 using AudioEngineTest = EngineFixture;
+
+TEST_F(AudioEngineTest, VolumesStartAtTheirDefaultsAndReadBackAsSet) {
+  const AudioVolumes start = engine->Volumes();
+  EXPECT_FLOAT_EQ(start.masterVolume, 0.8f);
+  EXPECT_FLOAT_EQ(start.beeperVolume, 0.5f);
+  EXPECT_FLOAT_EQ(start.ayVolume, 0.5f);
+
+  // Three different values, so that two swapped fields would show; then 0, which is a volume like
+  // any other.
+  const AudioVolumes kSettings[] = {{0.25f, 0.75f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const AudioVolumes& want : kSettings) {
+    engine->SetVolumes(want);
+    const AudioVolumes got = engine->Volumes();
+    EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_FLOAT_EQ(got.beeperVolume, want.beeperVolume);
+    EXPECT_FLOAT_EQ(got.ayVolume, want.ayVolume);
+  }
+}
 
 TEST_F(AudioEngineTest, ReadTakesTheRingThenSilence) {
   std::vector<float> ring;
@@ -138,11 +169,22 @@
 
 TEST_F(AudioEngineTest, ReadClampsAfterTheMasterVolume) {
   struct Case {
-    float inRing, out;
-  };
-  const Case kCases[] = {{2.0f, 1.0f} /* 1.6 */, {-3.75f, -1.0f} /* -3 */, {1.25f, 1.0f}, {-0.5f, -0.4f}};
+    float master, inRing, out;
+  };
+  const Case kCases[] = {
+      {0.8f, 2.0f, 1.0f},     // 1.6 before the clamp
+      {0.8f, -3.75f, -1.0f},  // -3
+      {0.8f, 1.25f, 1.0f},
+      {0.8f, -0.5f, -0.4f},
+      {0.25f, 2.0f, 0.5f},   // too large in the ring, in range once scaled
+      {0.5f, -3.0f, -1.0f},  // -1.5
+      {1.0f, 0.75f, 0.75f},
+      {0.0f, 2.0f, 0.0f},
+  };
   TA::SetRunning(*engine, true);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.master);
+    engine->SetVolumes({c.master, 0.5f, 0.5f});
     TA::PutRing(*engine, {c.inRing});
     // Room for two samples: the second must be silence, which shows that the ring held just the
     // one.
@@ -161,6 +203,31 @@
   ASSERT_TRUE(engine->Read(buf));
   EXPECT_EQ(buf, std::vector<u8>(44, 0));
   EXPECT_EQ(TA::RingCount(*engine), 10u);  // left for when it runs
+}
+
+TEST_F(AudioEngineTest, ReadUsesTheMasterVolumeOfTheMoment) {
+  // The ring holds samples without the master volume, so a change reaches those already waiting.
+  struct Step {
+    float master, out0, out1;
+    std::size_t left;
+  };
+  const Step kSteps[] = {
+      {1.0f, 0.125f, 0.25f, 4},
+      {0.0f, 0.0f, 0.0f, 2},  // muted, yet 0.375 and 0.5 are used up
+      {0.5f, 0.3125f, 0.375f, 0},
+  };
+  TA::PutRing(*engine, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+  TA::SetRunning(*engine, true);
+  for (const Step& s : kSteps) {
+    engine->SetVolumes({s.master, 0.5f, 0.5f});
+    std::vector<u8> buf(8, 0xAA);
+    ASSERT_TRUE(engine->Read(buf));
+    const auto got = decode(buf);
+    EXPECT_FLOAT_EQ(got[0], s.out0) << s.master;
+    EXPECT_FLOAT_EQ(got[1], s.out1) << s.master;
+    EXPECT_EQ(TA::RingCount(*engine), s.left) << s.master;
+  }
+  TA::SetRunning(*engine, false);
 }
 
 TEST_F(AudioEngineTest, SpeakerHistoryKeepsTheNewestHalfPastTheLimit) {
@@ -248,11 +315,38 @@
   for (const Case& c : kCases) {
     std::vector<SpeakerChange> h;
     for (auto [cycle, state] : c.changes) h.push_back({cycle, state});
-    TA::SetHistory(*engine, c.level, h);
-    const auto s = TA::Beeper(*engine, 2, 1000);
-    EXPECT_FLOAT_EQ(s[0], c.s0) << c.name;
-    EXPECT_FLOAT_EQ(s[1], c.s1) << c.name;
-  }
+    // The table is for the default beeper volume of 0.5; any other scales its samples.
+    for (float volume : {0.5f, 0.25f, 1.0f, 0.0f}) {
+      engine->SetVolumes({0.8f, volume, 0.5f});
+      TA::SetHistory(*engine, c.level, h);
+      const auto s = TA::Beeper(*engine, 2, 1000);
+      EXPECT_FLOAT_EQ(s[0], volume / 0.5f * c.s0) << c.name << " at " << volume;
+      EXPECT_FLOAT_EQ(s[1], volume / 0.5f * c.s1) << c.name << " at " << volume;
+    }
+  }
+}
+
+TEST_F(AudioEngineTest, AYSamplesScaleWithTheAYVolume) {
+  constexpr std::size_t kSamples = 512;
+  // The speaker stays low, and the other two volumes are 0: neither may touch the chip's samples.
+  const auto toneAt = [this](float ayVolume) {
+    engine->SetVolumes({0.0f, 0.0f, ayVolume});
+    TA::StartTone(*engine);
+    return TA::WithAY(*engine, kSamples, 1000);
+  };
+  const auto half = toneAt(0.5f);
+  const auto quarter = toneAt(0.25f);
+  const auto off = toneAt(0.0f);
+  ASSERT_EQ(half.size(), kSamples);
+  ASSERT_EQ(quarter.size(), kSamples);
+  ASSERT_EQ(off.size(), kSamples);
+  float peak = 0;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    ASSERT_FLOAT_EQ(half[i], 2 * quarter[i]) << i;
+    ASSERT_EQ(off[i], 0.0f) << i;
+    peak = std::max(peak, half[i]);
+  }
+  EXPECT_GT(peak, 0.0f);  // silence would pass the checks above
 }
 
 TEST_F(AudioEngineTest, FillsPaceTheSoundBehindTheCPU) {
